The SDL audio test promises that sound passes whole and in place through the library's output and input, but it would not notice the two stereo channels being swapped or blended. The engine's source plays the same noise on both sides, the input's file holds the same noise on both sides, and both results are averaged to mono before they are checked. Please make the test tell left from right in both directions: each channel must carry its own sound at its expected place and height, without a substantial share of the other channel's sound.

The test runs the SDL output and input through the disk driver and looks for a noise burst on each side. For the output, BurstSource adds m_burst to stereo[2 * i] and the very same sample to stereo[2 * i + 1]. For the input, the file is filled by a chained assignment that puts heard[i] * 0.5f into both channels. The stereo signal is therefore really a mono signal stored twice.

The checking side hides the channels a second time. Both results go through test::ChannelOf with its default channel argument, which the header documents as the average of left and right. Whatever the two channels did separately is gone by the time test::FindCopies sees the take. So the test measures timing and overall level, and says nothing about stereo.

A concrete input shows the gap. At frame 11025, which is heardAt at 44100 Hz, the file holds the burst's first sample at half height in both channels. If the capture path swapped left and right, the stream would hold exactly the same values, the average would be unchanged, firstHeight would still be 0.5 and first would still be 11025. The same is true if the path copied left over right, or replaced both sides by their average. The averaging has a blind spot of its own too: a left channel at double level beside a silent right channel averages to the expected height.

Two things have to change together: the signals must differ between the channels, and each channel must be examined by itself. Reading the channels separately while both still hold the same noise would catch the unequal levels but not the swap. Making the signals differ while still averaging would not work either, because each burst would then appear at half its height in the average, and the result would still not say which side it came from.

For the signals I want two bursts with no noise in common. NoiseBurst is documented to return the same noise every time, so calling it twice with the same length gives the same burst and is no use here. Asking for one burst of double length and cutting it in half does give two different stretches: 8820 samples become a left and a right burst of 4410 each. The header also says that a copy of this noise stands out at its own lag only, so the two halves should not resemble each other. I prefer this to a second generator in the test, since the support code already owns the noise and its properties.

The pair belongs in a small StereoBurst struct, because the source, the file contents and the checks all need to know which half is left and which is right. BurstSource takes that struct and adds left to the even samples and right to the odd ones. Its bound on at stays the same kind of bound, now taken from left.size(), which is safe because both halves have equal length by construction.

One shared check, ExpectChannelsApart, then serves both directions. It takes interleaved stereo, the burst pair, the expected frame and the expected height, and searches the left channel for the left burst and the right channel for the right burst. The tolerance of 0.01 and the exact comparison of the position stay as they are now, applied to each channel instead of to the average. For the output that means height 1.0 at frame 0, and for the input height 0.5 at frame 11025.

Finding each channel's own burst is not enough by itself. Suppose both channels carried left plus right. With identical bursts today this doubles the height and fails, but with unlike bursts each channel would still contain its own burst at full height, and the new comparison alone would accept it. So the check also has to search each channel for the other side's burst and require that it is nearly absent. Without that, the change would lose something the present test catches.

That absence cannot be tested against zero. Two unrelated noise bursts of 4410 samples correlate by chance at roughly 0.015 of a full copy at any given lag, and the strongest of tens of thousands of lags will be several times that, though it should still stay below 0.1. I therefore set the limit at 0.2 of the expected height: 0.2 for the output and 0.1 for the input. A leak weaker than that limit may pass unnoticed, which seems an acceptable price for a check that does not trip on chance.

Applied to the earlier examples, the new checks behave as wanted. With swapped channels the left channel holds the right burst, so the search for the left burst finds only chance correlation instead of 0.5, and the search for the right burst finds about 0.5 against a limit of 0.1. With both sides replaced by their average, each channel's own burst falls to about 0.25. With the channels kept apart, the heights stay at 1.0 and 0.5, just as the averaged take gives now.

Some surrounding details must follow. The burst length is currently read from heard.size() and burst.size(), which no longer exist on a pair, so a burstFrames constant takes over. The length check on the played sound now looks at interleaved floats, so it has to compare against burstFrames * 2. The failure messages should still say whether the output's file or the input's stream is at fault, and now also which channel, so the shared check receives that name as an argument. The comments that describe the file and the test's promise need to mention the channels.

The cost is more searching: eight calls to FindCopies instead of two, on takes of a little over a second. I accept that, because the test already spends that long waiting in real time. The checks rely on the SDL path keeping stereo as stereo, which fits the format the test's own comment gives for the device and the engine-rate stereo that InputStream promises. Everything else, including the pace checks and the environment setup for the disk driver, can stay as it is.

@@ -19,24 +19,38 @@
 
 using namespace std::chrono_literals;
 
-// Plays a burst of white noise once, from the first frame it is asked for.
+// A sound that tells the channels apart: a burst of white noise for each, equally long.
+struct StereoBurst {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Two bursts with no noise in common: the halves of one longer burst (NoiseBurst gives the same
+// noise every time, so two calls would give the same burst twice).
+StereoBurst UnlikeBursts(std::size_t frames) {
+    const std::vector<float> noise = test::NoiseBurst(2 * frames);
+    const auto middle = noise.begin() + static_cast<std::ptrdiff_t>(frames);
+    return {std::vector<float>(noise.begin(), middle), std::vector<float>(middle, noise.end())};
+}
+
+// Plays a stereo burst once, from the first frame it is asked for.
 class BurstSource : public AudioSource {
 public:
-    explicit BurstSource(std::vector<float> burst) : m_burst(std::move(burst)) {}
+    explicit BurstSource(StereoBurst burst) : m_burst(std::move(burst)) {}
     void mixInto(float* stereo, int frames, qint64 startFrame) override {
         if (m_start < 0)
             m_start = startFrame;
         for (int i = 0; i < frames; ++i) {
             const qint64 at = startFrame + i - m_start;
-            if (at >= 0 && at < static_cast<qint64>(m_burst.size())) {
-                stereo[2 * i] += m_burst[static_cast<std::size_t>(at)];
-                stereo[2 * i + 1] += m_burst[static_cast<std::size_t>(at)];
+            if (at >= 0 && at < static_cast<qint64>(m_burst.left.size())) {
+                stereo[2 * i] += m_burst.left[static_cast<std::size_t>(at)];
+                stereo[2 * i + 1] += m_burst.right[static_cast<std::size_t>(at)];
             }
         }
     }
 
 private:
-    const std::vector<float> m_burst;
+    const StereoBurst m_burst;
     qint64 m_start = -1; // audio thread only
 };
 
@@ -50,23 +64,47 @@
     return samples;
 }
 
+// Checks that each channel of `stereo` carries its own burst from frame `at` on, `height` high,
+// and not the other channel's. `where` names the sound in the messages.
+void ExpectChannelsApart(const std::vector<float>& stereo, const StereoBurst& burst, long at,
+                         double height, const char* where) {
+    const std::vector<float> left = test::ChannelOf(stereo, 0);
+    const std::vector<float> right = test::ChannelOf(stereo, 1);
+    const test::Copies inLeft = test::FindCopies(left, burst.left);
+    EXPECT_NEAR(inLeft.firstHeight, height, 0.01) << where << " lacks the left burst";
+    EXPECT_EQ(inLeft.first, at) << where << ", left";
+    const test::Copies inRight = test::FindCopies(right, burst.right);
+    EXPECT_NEAR(inRight.firstHeight, height, 0.01) << where << " lacks the right burst";
+    EXPECT_EQ(inRight.first, at) << where << ", right";
+    // Unlike noise still correlates a little by chance, far below this limit.
+    const double stray = 0.2 * height;
+    EXPECT_LT(test::FindCopies(left, burst.right).firstHeight, stray)
+        << where << " has the right burst on the left";
+    EXPECT_LT(test::FindCopies(right, burst.left).firstHeight, stray)
+        << where << " has the left burst on the right";
+}
+
 // The audio library's own output and input, as the program uses them where no sound server
 // answers: through the library's disk driver, which plays into one file and records from
 // another in real time. What the engine plays reaches the output's file sample for sample, and
-// what the input's file holds comes into the input's stream, each frame in its place.
+// what the input's file holds comes into the input's stream, each frame in its place and each
+// channel on its own side.
 TEST(SdlAudio, OutputAndInputCarryTheirSoundWholeAndInPlace) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString played = dir.filePath(QStringLiteral("played.raw"));
     const QString recorded = dir.filePath(QStringLiteral("recorded.raw"));
-    // The input's file: a quarter of a second of silence, a burst, then silence (engine-rate
-    // float stereo, the format the program opens the device in).
-    const std::vector<float> heard = test::NoiseBurst(AudioEngine::SampleRate / 10);
+    const std::size_t burstFrames = AudioEngine::SampleRate / 10;
+    // The input's file: a quarter of a second of silence, a burst of its own in each channel,
+    // then silence (engine-rate float stereo, the format the program opens the device in).
+    const StereoBurst heard = UnlikeBursts(burstFrames);
     const std::size_t heardAt = AudioEngine::SampleRate / 4;
     {
-        std::vector<float> stereo((heardAt + heard.size() + AudioEngine::SampleRate / 2) * 2);
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            stereo[2 * (heardAt + i)] = stereo[2 * (heardAt + i) + 1] = heard[i] * 0.5f;
+        std::vector<float> stereo((heardAt + burstFrames + AudioEngine::SampleRate / 2) * 2);
+        for (std::size_t i = 0; i < burstFrames; ++i) {
+            stereo[2 * (heardAt + i)] = heard.left[i] * 0.5f;
+            stereo[2 * (heardAt + i) + 1] = heard.right[i] * 0.5f;
+        }
         QFile file(recorded);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(stereo.data()),
@@ -77,7 +115,7 @@
     environment.set("SDL_DISKAUDIOFILE", QFile::encodeName(played));
     environment.set("SDL_DISKAUDIOFILEIN", QFile::encodeName(recorded));
 
-    const std::vector<float> burst = test::NoiseBurst(AudioEngine::SampleRate / 10);
+    const StereoBurst burst = UnlikeBursts(burstFrames);
     AudioEngine engine;
     BurstSource source(burst);
     engine.addSource(&source);
@@ -102,16 +140,12 @@
     }
     // Both ran at the pace of time: about 1.2 s of frames each (a loaded machine gets slack).
     EXPECT_GT(engine.renderedFrames(), AudioEngine::SampleRate / 2);
-    EXPECT_GT(taken.size(), heardAt * 2 + heard.size() * 2);
+    EXPECT_GT(taken.size(), heardAt * 2 + burstFrames * 2);
 
-    const std::vector<float> out = test::ChannelOf(ReadFloats(played));
-    ASSERT_GT(out.size(), burst.size());
-    const test::Copies outCopies = test::FindCopies(out, burst);
-    EXPECT_NEAR(outCopies.firstHeight, 1.0, 0.01) << "the output's file lacks the engine's burst";
-    EXPECT_EQ(outCopies.first, 0);
-    const test::Copies inCopies = test::FindCopies(test::ChannelOf(taken), heard);
-    EXPECT_NEAR(inCopies.firstHeight, 0.5, 0.01) << "the input's stream lacks the file's burst";
-    EXPECT_EQ(inCopies.first, static_cast<long>(heardAt));
+    const std::vector<float> out = ReadFloats(played);
+    ASSERT_GT(out.size(), burstFrames * 2);
+    ExpectChannelsApart(out, burst, 0, 1.0, "the output's file");
+    ExpectChannelsApart(taken, heard, static_cast<long>(heardAt), 0.5, "the input's stream");
 }
 
 } // namespace
